With SyncProcess on, an open takes the named event and word before it knows whether the database opened. When the open fails, the provider is closed but still holds the objects of a database it never got. An in-memory database (":memory:") takes them too, although each connection has its own, so unrelated providers can hold each other up. A provider should take part in the coordination only for a database that did open and that other connections can reach, and a failed open should leave no named objects behind. Error messages must stay as they are.

DoOpen currently does its work in an order that makes failure awkward. It calls open_v2, stores the handle in DBHandle_, acquires a token, gives the key if result is kSQLiteOk, opens or releases the named objects, and only then acts on a failed result. By the time the function knows that the open failed, the provider already has most of the state of an open one, and the failure branch has to take that state apart again.

The failure branch does not take all of it apart. When db is not null it builds the error, calls DropConnection and throws. DropConnection closes the connection and gives the token back, but it does not touch the named objects. When db is null, the branch throws without any cleanup. So in SyncProcess mode the event and the word opened by OpenSyncObjects(name8) survive a failed open, held by a provider that reports itself closed.

Take SyncProcess true and a DataBaseFile in a directory that does not exist. The engine returns a code other than kSQLiteOk, normally together with a handle that carries the error text. Under the present lines the objects for that path are created, the "Failed to open database" exception propagates, and the objects stay until the next open or the destructor. After the change the exception has the same text, but the objects are never created, because result is checked first.

The second problem is which databases take part. The coordinator already treats an empty name as private and opens nothing for it. ":memory:" is just as private, since every connection that opens it gets its own database, yet the present condition is only SyncProcess_. Two providers that both use ":memory:" therefore meet on the same event and the same word, although they share no data.

That has a real cost. A statement outside a transaction waits for the transaction recorded in the word, and a write transaction claims the word before its BEGIN, each for up to kSyncWaitMilliseconds, which is 5000. With two in-memory providers, one long transaction can hold up the other for seconds over a database it cannot even see. With the new condition name8 is ":memory:", IsSharedDatabase returns false, and neither provider opens any named object.

I compare name8 rather than DataBaseFile_, because name8 is exactly what open_v2 receives. ResolvePath probably leaves ":memory:" alone, but the test does not depend on that: if the name were turned into an ordinary path, the engine would open a file and coordinating on it would be right. The comparison is case-sensitive, as the engine's own is, so a differently cased name still counts as a file.

For the failure path I considered simply adding ReleaseSyncObjects to the existing branch. That would cover the ordinary case, but the branch would still have to undo state by hand, and an exception raised while the error is being formatted would skip the cleanup. I prefer that the provider gets nothing until the open has succeeded. The handle goes into a local TConnection, and it moves into DBHandle_ only when there is nothing left that the engine can refuse.

The locking must survive this. The connection is opened without the engine's mutex, so reading errmsg and closing the handle both have to happen under the provider's lock. The local connection is declared after guard, so on an exception it is destroyed first, while the lock is still held. OpenError reads the text before the throw starts unwinding, so the handle is still valid at that point.

The objects of an earlier open need a decision as well. Closing a provider closes its event but deliberately leaves the word mapped, so a provider that is opened again can still hold the word of its previous database. Today that word is let go in the middle of DoOpen, and not at all when the library fails to load. I release the objects at the very start, under a short lock of their own, so that a missing library and a failing file name leave nothing behind either.

Releasing earlier should not harm the coordination. Open on the coordinator already releases whatever was held before it opens the new objects, so a reopen of the same file goes through that gap today. The gap becomes longer, because it now includes the library load and open_v2. The provider has no connection during that time, though, and if other processes hold the objects, those objects live on without it.

The key handling keeps its meaning with a simpler condition. Today it requires a nonempty Password_ and a result of kSQLiteOk, because the engine cannot take a key on a handle that did not open. With the failure thrown first, the second half is always true at that point, so only the password check remains. I reword the comment, since the failure is now reported above the key rather than below it.

Three small functions at the top of the file keep DoOpen readable: one decides whether a database can be shared, one builds the open flags, and one builds the open error. The two error formats move unchanged, including the number and text after the colon and the "unknown error" form for a null handle. They also still quote DataBaseFile_ as the caller set it, not the resolved name. The flags are the same combination as before, with the reason for kSQLiteOpenNoMutex next to them.

There is one consequence for in-memory providers that a caller could notice. TakesWriteLockAtBegin depends on the word being held, so with SyncProcess on, a transaction on ":memory:" no longer claims the word and no longer starts by taking the write lock. With a single connection on the database there is nobody to compete for that lock, so I consider this correct. The comment in WaitForForeignTransaction should now say when the event is absent, because an in-memory database is a new reason for it.

Tests should pin down both sides. One should open a bad path with SyncProcess on, check the exception text, and check that the named event and word of that path do not exist afterwards; a later open of a good path on the same provider should then coordinate normally. Another should begin a transaction on one ":memory:" provider and check that a second one runs a statement without waiting. A pair of providers on a real file should still wait for each other, which probably already has coverage in the sync tests.

@@ -1,6 +1,8 @@
 #include "sqlite/sqlite_data_provider.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/interfaced_object.h"
@@ -10,6 +12,41 @@
 #include "tamsora/sqlite_exception.h"
 
 namespace tamsora::sqlite {
+
+namespace {
+
+// The name for which the engine opens a database in memory.
+constexpr std::string_view kMemoryDatabaseName = ":memory:";
+
+// Whether other connections can reach the database that the engine opens for name8 (the name as
+// handed to it). A temporary database (the empty name) and one in memory belong to their
+// connection alone: another connection with the same name gets a database of its own.
+bool IsSharedDatabase(std::string_view name8) {
+  return !name8.empty() && name8 != kMemoryDatabaseName;
+}
+
+// The flags of an open. Every engine call on the connection, the reading of its error texts
+// included, runs under the provider's lock, so the connection goes without the engine's own
+// mutex.
+int OpenFlags(bool readonly) {
+  const int access = readonly ? kSQLiteOpenReadOnly : kSQLiteOpenReadWrite | kSQLiteOpenCreate;
+  return access | kSQLiteOpenNoMutex;
+}
+
+// The error for an open that returned result, naming the database as the caller set it. db is
+// the handle the engine gave for the failed open, which carries the error text; nil when there
+// was not even memory for a handle. Call it under the provider's lock, before db is closed.
+ESqliteException OpenError(const TSQLiteApi& api, sqlite3* db, int result,
+                           const std::string& dataBaseFile) {
+  if (db == nullptr) {
+    return ESqliteException::CreateFmt(0, "Failed to open database \"%s\" : unknown error",
+                                       {dataBaseFile});
+  }
+  return ESqliteException::CreateFmt(0, "Failed to open database \"%s\" : %d-%s",
+                                     {dataBaseFile, result, api.errmsg(db)});
+}
+
+}  // namespace
 
 TAMSORA_REGISTER_CLASS(TSQLiteDataProvider, "Tamsora_DataPersistence_SQLiteDataProvider",
                        [](auto& c) {
@@ -42,6 +79,12 @@
 }
 
 void TSQLiteDataProvider::DoOpen() {
+  {
+    // Objects left by an earlier open belong to that open only. They go first, so that no
+    // failure below leaves the closed provider holding them.
+    std::scoped_lock releaseGuard(ObjectLock());
+    ReleaseSyncObjects();
+  }
   if (!LoadSQLiteLibrary()) {
     // The reason goes on a line of its own: the first line stays the message callers know.
     throw ESqliteException::Create(
@@ -53,34 +96,23 @@
   std::unique_lock guard(ObjectLock());
   const TSQLiteApi& api = Library_.Api();
   sqlite3* db = nullptr;
-  // Every engine call on the connection, the reading of its error texts included, runs under
-  // the provider's lock, so the connection goes without the engine's own mutex.
-  const int access = Readonly_ ? kSQLiteOpenReadOnly : kSQLiteOpenReadWrite | kSQLiteOpenCreate;
-  const int result = api.open_v2(name8.c_str(), &db, access | kSQLiteOpenNoMutex, nullptr);
-  DBHandle_ = TConnection(db, TConnectionCloser{&api});
-  if (db != nullptr) Token_.Acquire();
-  if (!Password_.empty() && result == kSQLiteOk) {
+  const int result = api.open_v2(name8.c_str(), &db, OpenFlags(Readonly_), nullptr);
+  // The provider takes the connection over only when it is ready. Until then it belongs to this
+  // call: a failure closes it on the way out, still under the lock, and the provider stays
+  // closed with nothing to undo.
+  TConnection connection(db, TConnectionCloser{&api});
+  if (result != kSQLiteOk) throw OpenError(api, db, result, DataBaseFile_);
+  if (!Password_.empty()) {
     // The key as stored (8-bit, not converted); a wrong key shows at the first statement. A
-    // handle that did not open is never keyed (the engine cannot take a key on it): the failure
-    // below is reported exactly as it is without a key.
+    // handle that did not open never gets here (the engine cannot take a key on it): its
+    // failure is reported above exactly as it is without a key.
     api.key(db, Password_.data(), static_cast<int>(Password_.size()));
   }
-  if (SyncProcess_) {
-    OpenSyncObjects(name8);
-  } else {
-    // Objects left by an earlier open in SyncProcess mode belong to that open only.
-    ReleaseSyncObjects();
-  }
-  if (result != kSQLiteOk) {
-    if (db == nullptr) {
-      throw ESqliteException::CreateFmt(0, "Failed to open database \"%s\" : unknown error",
-                                        {DataBaseFile_});
-    }
-    ESqliteException error = ESqliteException::CreateFmt(
-        0, "Failed to open database \"%s\" : %d-%s", {DataBaseFile_, result, api.errmsg(db)});
-    DropConnection();
-    throw error;
-  }
+  Token_.Acquire();
+  DBHandle_ = std::move(connection);
+  // Only now is there a connection to coordinate, and only a shared database gives it peers: on
+  // a private one it would wait for strangers that happen to use the same name.
+  if (SyncProcess_ && IsSharedDatabase(name8)) OpenSyncObjects(name8);
   SetActiveFlag(true);
   guard.unlock();  // the sink is called outside the provider's lock, like every other report
   if (DataBaseFile_.empty() && !std::exchange(TemporaryDatabaseReported_, true)) {
@@ -153,7 +185,9 @@
 }
 
 void TSQLiteDataProvider::WaitForForeignTransaction() {
-  // Without the event there is nobody to wait for (and no engine state worth asking for).
+  // Without the event there is nobody to wait for (and no engine state worth asking for): the
+  // provider was opened without SyncProcess or on a private database, or the event could not be
+  // opened.
   if (!Sync_.HasEvent()) return;
   if (InBeginTransaction_ && TakesWriteLockAtBegin()) return;
   Sync_.WaitForForeignTransaction(Token_.Value(), !EngineInTransaction());
